The pane shown in a web tab when the browser module cannot be loaded goes stale while it is open. If the user changes the interface language, its title stays in the old one. If they switch between light and dark, nothing in the pane asks for its background to be redrawn, although its labels change colour. The title and background should follow these changes, so the message stays readable and matches the interface.

UnavailablePane sets up its title once. The constructor passes WorkspaceCopy::t(L::browserUnavailable, NativeLocalization::currentLanguage()) straight to the QLabel, and nothing in the class reads the language again. If the pane is built in English and the user then picks Japanese, the label keeps the English text for as long as the pane lives.

The background has a similar problem with the theme. paintEvent fills the rectangle with DS::surface().current(), which is correct at the moment of painting, but the pane does not ask for a repaint when the theme changes. Both labels do react, because they go through Kit::followThemeColor. Suppose the pane is painted in light and the interface turns dark. The labels take the dark ink and secondary colours and repaint their own rectangles, with the dark surface behind them. The rest of the pane can keep DS::surface().light until something else redraws it. A full window repaint elsewhere would probably hide this, but the pane should not depend on that.

For the title I use Kit::followLanguage, whose contract is to run a function at once and again on every QEvent::LanguageChange. The label starts empty and receives its text from that first run, so a new pane shows the same title as today. After a switch to Japanese, the function reads currentLanguage() again and sets the Japanese text. A changeEvent override would also work, but it would need the label as a member and would repeat what the helper already does. The helper relies on the new language being stored before the event is sent, which still has to be checked where the setting is changed. The detail label stays as it is: it shows loadError(), which is a recorded diagnostic and not a catalog text.

For the background I give the pane's own palette the surface colour through Kit::followThemeColor on QPalette::Window, and let Qt fill it with setAutoFillBackground(true). Setting a changed palette makes Qt update the whole widget, so in the example above the entire pane turns to DS::surface().dark. I also set the background role explicitly, because a QWidget without one takes the role of its parent, and the parent might use something other than Window. The paintEvent override then has no work left, so it goes, and so does the QPainter include that served it. The child labels inherit the Window colour, which is harmless because they do not fill their backgrounds, and their WindowText colours are set separately.

A test can create the pane with createUnavailablePane and find browserUnavailableTitle. It should change the stored language, send QEvent::LanguageChange to the pane, and expect the title to equal WorkspaceCopy::t for the new language. For the theme, it should switch the scheme and check that the pane's Window colour equals DS::surface().current(), and that a grabbed corner pixel, away from the labels, has that colour too. The detail text should stay unchanged throughout.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QOpenGLContext>
-#include <QPainter>
 #include <QVBoxLayout>
 #include <QDebug>
 #include <dlfcn.h>
@@ -153,11 +152,21 @@
     explicit UnavailablePane(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("browserUnavailable"));
+        // Filled from the palette: a theme change sets it anew, and that repaints
+        // the whole pane, not only the labels. The role is named because a widget
+        // without one takes its parent's.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        Kit::followThemeColor(this, QPalette::Window, DS::surface());
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(6);
         column->addStretch(1);
-        auto *title = new QLabel(WorkspaceCopy::t(L::browserUnavailable, NativeLocalization::currentLanguage()), this);
+        auto *title = new QLabel(this);
+        // The pane can stay open while the interface changes its language.
+        Kit::followLanguage(title, [title] {
+            title->setText(WorkspaceCopy::t(L::browserUnavailable, NativeLocalization::currentLanguage()));
+        });
         title->setObjectName(QStringLiteral("browserUnavailableTitle"));
         title->setTextFormat(Qt::PlainText);
         title->setAlignment(Qt::AlignCenter);
@@ -175,13 +184,6 @@
         column->addWidget(detail);
         column->addStretch(1);
     }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), DS::surface().current());
-    }
 };
 
 } // namespace
